When a window closes that no other window has disabled, windows opened from it keep its cell number as their origin. Closing one of them later either activates nothing or activates an unrelated window that has since been given that cell. Activation is also lost when the noted origin's window has already been destroyed, even if the window that origin came from is still open. Closing a window should return the user to the nearest window up its chain of origins that still exists, whether or not the closing window was disabled. The order of activation for base panels and MDI children should stay.

WC_REACTIVATE_CELL forms a chain: each cell notes the number of the cell whose window should be activated when its own window closes. That only works while the noted number still means the same window. Cell numbers are not permanent, because closed cells of earlier calls become free and reserveCell hands out the first free cell. A number left behind in another cell can therefore come to mean a different window.

The present code already knows about this danger, but handles it in one branch only. In handBackDisabled, the line that re-points cells naming the closing number sits in the else branch, next to the assignment that passes `disabler` on. The other branch sets WC_DISABLED_BY to 0 and writes the AutoEnable trace line, and it never touches WC_REACTIVATE_CELL. So the chain is repaired only when the closing window was itself disabled by another window, which has nothing to do with whether other cells name it as their origin.

An example shows the effect. Cell 4 was opened from cell 2, and cell 5 from cell 4, so cell 4 holds 2 and cell 5 holds 4. Cell 4 closes with WC_DISABLED_BY at 0. Today cell 5 still holds 4 afterwards. When cell 5 closes later, reactivateOrigin looks up cell 4. If that cell has no window any more, isWindow fails and nothing is activated. If a new panel has been given cell 4 in the meantime, that unrelated panel is activated. In both cases the window of cell 2, which the user would expect, is passed over.

There is a second gap in reactivateOrigin. Its own comment says that the origin's window may already have been destroyed while its number is still noted. The function then just skips the activation, although the origin's cell may hold the number of the window it came from in turn. If cell 5 names cell 4, the window of cell 4 is gone and cell 4 names cell 2, the way back to cell 2 is in the table, but nobody reads it.

I treat both gaps as one piece of work, because they share one goal: a closing window gives the activation to the nearest window up the chain that still exists. Repairing the chain at each close keeps stale numbers out of the open cells. Walking the chain at activation covers an origin whose window went away while its cell still carries the link. Neither does the job of the other. A walk cannot tell that a reused cell is the wrong one, and a repair at close does not help when a window was destroyed before its cell was closed.

For the repair, I take the re-pointing out of handBackDisabled and give it a function of its own, handOverOrigin. Copying the line into the other branch would be shorter, but it would keep the origin chain tied to a loop whose subject is disabling, and that coupling is how the gap arose. With the line gone, the else branch only passes the disabler on, as the comment above the function describes. In the example, cell 5 now holds 2 after cell 4 closes, and closing cell 5 activates the window of cell 2.

Two values need care in the handover. The closing cell can name itself, which the existing comment explains by a panel shown again in the cell that its own close had just freed. Such a cell has no origin to give, so the cells that named it get 0 and not its number. Two cells can also name each other. If cell 2 holds 4 and cell 4 holds 2, closing cell 4 would leave cell 2 holding its own number, so it gets 0 too.

The handover has to run before reactivateOrigin, because that function clears the closing cell's field. I also want it ahead of handBackDisabled, which can activate windows. Activation probably runs window procedures before it returns, and those should find a table without links to the closing cell. It relies on highestCell being current, so it goes after the first computeHighestCell, whose comment then has to name both loops.

The walk is a small function, survivingOrigin. It starts at the number the closing cell holds and returns the first cell whose window still exists. A number outside 1 to 200, including 0, makes cellNumbered return nullptr, and that ends the walk naturally. It also ends at the closing cell itself, since that window normally still exists at this point but is about to go. Cells without windows could name each other in a ring, so the number of steps is limited to kWindowCells, which is 200.

I considered remembering the visited cells instead of limiting the steps, but a table of 200 cells does not justify that. I also considered storing the surviving origin in the other cells during the handover. I prefer to copy the closing cell's number as it stands, which is what the else branch does today. Which windows exist can still change before those cells close, so that question belongs at the moment of activation.

The special order for base panels and MDI children must survive. Today the window of cell 1 is activated first when the noted origin is a base panel or an MDI child, and this happens even if the origin's own window turns out to be gone. I keep that when the chain offers no window at all, by falling back on the noted cell for the decision. When the walk finds a window, the cell it belongs to decides. If the noted origin still has its window, the walk stops there at once and the activations are the same as before.

The isWindow test just before the origin's activation also stays, although the walk has already made it once. The activation of cell 1 comes between the two and may run code that destroys a window, so the earlier answer can be out of date. The early return for a closing window that is itself disabled is untouched, and a cell that names itself still gets its field cleared and activates nothing. I fold that case into the rewritten part, so that the field is cleared in one place.

Callers will notice the difference only in which window becomes active, and closeWindow keeps its signature. The display manager closes cells by number i, probably in a loop over the table. Cells closed later in such a run can now activate a window where they activated nothing before, because their links stay useful. Each such activation goes to a window that still exists, so I expect no harm, but the shutdown path is worth checking for visible flicker.

Tests should pin the chain 2, 4, 5 with nothing disabled: after closing cell 4, cell 5 holds 2, and closing cell 5 activates the window of cell 2. The same chain with cell 4 disabled by cell 6 should give the same value in cell 5. Another case destroys the origin's window directly and expects the next window up the chain. The pair that names each other should leave 0 in the remaining cell, and a ring of cells without windows should let the close finish without activating either of them.

@@ -23,8 +23,33 @@
   return static_cast<std::int32_t>(c.WC_HWND);
 }
 
+// The panels that are shown with the main window, which is activated ahead of them.
+bool followsMainWindow(const WindowCell& c) {
+  return c.WC_PANEL_TYPE == PanelType::kBase || isMdiChild(c);
+}
+
+// Whether the cell's window still exists: it may have been destroyed before its cell is closed.
+bool windowExists(DisplayState& s, const WindowCell& c) {
+  return c.WC_HWND != 0 && win::isWindow(s.block(), windowOf(c));
+}
+
 void activate(DisplayState& s, std::int32_t window) {
   win::setActiveWindow(s.block(), window);
+}
+
+// Cells that would have returned to the closing window now return to its origin, so the chain does
+// not point at a cell that is going away and whose number a later window may be given.
+void handOverOrigin(DisplayState& s, int number) {
+  // Say cell 4 was opened from cell 2 and cell 5 from cell 4: when 4 closes, 5 returns to 2.
+  std::int16_t origin = s.cell(number).WC_REACTIVATE_CELL;
+  // A closing cell that names itself has no origin to hand over.
+  if (origin == number) origin = 0;
+  for (int i = 1; i <= s.highestCell; ++i) {
+    WindowCell& c = s.cell(i);
+    if (i == number || c.WC_REACTIVATE_CELL != number) continue;
+    // Of two cells that named each other, the remaining one would now name itself.
+    c.WC_REACTIVATE_CELL = origin == i ? std::int16_t{0} : origin;
+  }
 }
 
 // The windows that the closing one disabled get their input back, or go to its own disabler.
@@ -45,35 +70,47 @@
       c.WC_DISABLED_BY = 0;
       s.trace.line(">AutoEnable:       (Name/Set/Cell)", TraceValue::text(textOf(c.WC_PANEL_NAME)),
                    TraceValue::number(c.WC_WORKING_SET), TraceValue::number(i));
-    } else {
-      if (c.WC_DISABLED_BY == number) c.WC_DISABLED_BY = disabler;
-      // Cells that would have returned to the closing window now return to its origin, so the
-      // chain does not point at a cell that is going away.
-      if (c.WC_REACTIVATE_CELL == number) c.WC_REACTIVATE_CELL = closing.WC_REACTIVATE_CELL;
+    } else if (c.WC_DISABLED_BY == number) {
+      c.WC_DISABLED_BY = disabler;
     }
   }
 }
 
+// The nearest cell up the closing cell's chain of origins whose window still exists; nullptr when
+// there is none.
+const WindowCell* survivingOrigin(DisplayState& s, int number) {
+  int next = s.cell(number).WC_REACTIVATE_CELL;
+  // Cells without windows may name each other in a ring, so the walk takes no more steps than the
+  // table has cells.
+  for (int step = 0; step < kWindowCells; ++step) {
+    // The closing window itself is no place to return to.
+    if (next == number) return nullptr;
+    const WindowCell* c = cellNumbered(s, next);
+    if (c == nullptr || windowExists(s, *c)) return c;
+    next = c->WC_REACTIVATE_CELL;
+  }
+  return nullptr;
+}
+
+// Activates the window the closing one came from or, when that is gone, the next up the chain.
 void reactivateOrigin(DisplayState& s, int number) {
   WindowCell& closing = s.cell(number);
   // A window that is itself disabled by another passes the activation to nobody.
   if (closing.WC_DISABLED_BY != 0 || closing.WC_REACTIVATE_CELL == 0) return;
+  const WindowCell* noted = cellNumbered(s, closing.WC_REACTIVATE_CELL);
+  const WindowCell* origin = survivingOrigin(s, number);
+  // Cleared once the chain is read, so the field is 0 whichever way the function leaves from here.
+  closing.WC_REACTIVATE_CELL = 0;
   // A panel shown again in the cell its own close had just freed names itself: activating the
   // window about to go would only take the activation from its origin and give it back.
-  if (closing.WC_REACTIVATE_CELL == number) {
-    closing.WC_REACTIVATE_CELL = 0;
-    return;
-  }
-  WindowCell* origin = cellNumbered(s, closing.WC_REACTIVATE_CELL);
-  // Cleared before the lookup, so the field is 0 whichever way the function leaves.
-  closing.WC_REACTIVATE_CELL = 0;
-  if (origin == nullptr) return;
+  if (noted == nullptr || noted == &closing) return;
+  // With no window left up the chain, the noted cell still decides about the window of cell 1.
+  const WindowCell& target = origin != nullptr ? *origin : *noted;
   // For a base panel or an MDI child the window of cell 1 is activated first, then the origin
   // itself.
-  if (origin->WC_PANEL_TYPE == PanelType::kBase || isMdiChild(*origin)) activate(s, windowOf(s.cell(1)));
-  const std::int32_t window = windowOf(*origin);
-  // The origin's window may already have been destroyed while its number was still noted here.
-  if (win::isWindow(s.block(), window)) activate(s, window);
+  if (followsMainWindow(target)) activate(s, windowOf(s.cell(1)));
+  // The activation of cell 1 may have led to the origin's end, so its window is checked again.
+  if (origin != nullptr && windowExists(s, *origin)) activate(s, windowOf(*origin));
 }
 
 void destroy(DisplayState& s, WindowCell& c) {
@@ -127,9 +164,12 @@
   if (found == nullptr) return;
   WindowCell& c = *found;
   RuntimeGlobalData& g = s.globals;
-  // handBackDisabled loops up to this number, so it must be current.
+  // handOverOrigin and handBackDisabled loop up to this number, so it must be current.
   computeHighestCell(s);
   if (c.WC_HWND != 0 && windowOf(c) == g.LAST_ACTIVE_HWND) g.LAST_ACTIVE_HWND = 0;
+  // The chain is mended before any window is activated, so that code run by an activation finds no
+  // cell that still returns to the closing one.
+  handOverOrigin(s, number);
   // The disabled windows are enabled before the destroy, because Windows activates another window
   // when the active one goes and passes over disabled ones.
   handBackDisabled(s, number);
